When a written solution fails the check, the message gives the line but not the cause. "no brick could be pushed at" reads the same whether the cell is empty, the brick stands on glue or a wall blocks it, and "nothing arrived at" does not mention what occupies the cell. The messages for an unsolvable board and for one that came to rest do not name the bricks left.

Extend these messages with the cause the board shows, or with the remaining bricks counted by kind, using the board picture's characters. Keep the present wording at the start, and leave the "won before" message as it is.

checkMoves turns a failed solution into one line of text, and that line says where things went wrong but hardly why. For a STUCK outcome it picks "no brick could be pushed at " or "nothing arrived at " and appends where(m). For an ended level it writes "won" or "unsolvable", then " before " and the move. Two of the failures after the last move, "unsolvable after the last move" and "the board came to rest with bricks left", are fixed strings. In each case the reader has to work the cause out from the board picture in the report.

The information is already there when the message is built. A push that runs out of patience leaves sim.field() in the state in which the push was last refused, so the cell, the object below it and the neighbour in the push direction can still be inspected. A whyStuck helper that reads this state and returns a short cause is therefore enough. No outcome has to carry extra data out of applyMove, whose MoveOutcome type is shared with the solver.

For a push, the helper checks the most basic causes first. The cell may be off the board, empty, or hold something still moving, or it may hold an object that is not a brick. If a brick does rest there, I ask standAllows about the object below it, because that is the rule for glue and one-way blocks, and then I look at the cell the brick would enter. I prefer standAllows to my own comparison with GLUE, since a second copy of that rule could drift away from the game. pushAllowed only answers yes or no, so it cannot supply the text.

An await has one case of its own. The move waits for a new arrival, so an object of the right type that rests there for the whole wait also ends as STUCK. "nothing arrived" is puzzling when the board shows exactly the awaited object in that cell. The helper tests restsThere right after the check that the cell is on the board and says that the one resting there never left. Otherwise it reports an empty cell, something still moving, or the object that rests there instead.

The causes need names for objects, and boardText already has a set of them in its sym table. I move that table into symbolOf, which takes a type code, and let both the picture and the messages use it. A quoted 'G' in a message then matches the G in the picture. boardText passes 0 for an empty cell, and entry 0 of the table is '.', so its output stays the same. The range check on the type moves along with the table.

For the failures about the whole board, a count by kind is the useful fact. bricksLeft walks the cells, counts what isBrick accepts and lists each kind that is present. MOVERVERT is the first code after the brick kinds, so an array of that size has an index for each of them. On an unsolvable board the kind shown with x1 is the one that cannot be paired, so I list all kinds rather than write a separate search for single ones.

Suppose line 3 is "4 5 R" and the brick in that cell stands on glue. The present code gives "no brick could be pushed at line 3 (4 5 R)". The new code gives the same text followed by ": it stands on 'G'". If a wall fills cell 6... rather, cell 5 5 to the right instead, the ending is ": '#' is in the way". Now suppose the level turns unsolvable after the last move with one brick of kind 3 and two of kind 10. Today the text is "unsolvable after the last move", and it becomes "unsolvable after the last move, bricks left: '3' x1, 'A' x2".

The expression for a level that ended too early stands twice in the loop, once for the slack pause and once for the move itself. Both need the same list of bricks, so I put the text into one endedBefore lambda. Its won branch still yields "won before " plus the move, because a won level has no bricks to list. "the time ran out" and "not won after the last move" keep their text as well.

The cause is a snapshot of the last frame. With a mover passing by, the refusal may have had another cause in an earlier frame, and the helper does not claim otherwise. If none of its checks applies, it says that the board shows no reason, which is better than a guess. Callers that read only the won field, as the solver does, get the same answer as before. Code that compares a whole failure message for equality would notice the longer text, so that still has to be checked, while a search for the old wording keeps matching.

Tests should pin down one push for each cause: an empty cell, glue below, a wall beside the brick and the edge of the board. An await on an object that never leaves deserves its own case, as does one where a different object rests in the cell. For the counts, a small board with a single brick of one kind and a pair of another fixes both the order and the format. A comparison of boardText on a board with every object type guards the shared table.

@@ -44,6 +44,43 @@
 bool restsThere(const playField* pf, int x, int y, int type) {
   const brickType* o = pf->board[x][y];
   return o && o != pf->blocker && o->type == type && atRest(o);
+}
+
+// The character that stands for an object type in the board's picture.
+char symbolOf(int type) {
+  static const char sym[] = ".123456789AVH<>G#*";
+  return type >= 0 && type <= RESERVED ? sym[type] : '.';
+}
+
+std::string quoted(int type) { return std::string("'") + symbolOf(type) + "'"; }
+
+// The bricks on the board counted by kind, as in "'3' x1, 'A' x2".
+std::string bricksLeft(const playField* pf) {
+  int count[MOVERVERT] = {};  // the brick kinds are the codes below the movers
+  for (int x = 0; x < BOARD_SIZE; ++x)
+    for (int y = 0; y < BOARD_SIZE; ++y)
+      if (isBrick(pf->board[x][y])) ++count[pf->board[x][y]->type];
+  std::string out;
+  for (int t = 1; t < MOVERVERT; ++t)
+    if (count[t] > 0) out += (out.empty() ? "" : ", ") + quoted(t) + " x" + std::to_string(count[t]);
+  return out;
+}
+
+// Why a push or an await came out STUCK, as far as the board shows it now.
+std::string whyStuck(const playField* pf, const Move& m) {
+  if (!onBoard(m.x, m.y)) return "there is no such cell";
+  if (m.kind == Move::AWAIT && restsThere(pf, m.x, m.y, m.type)) return "the one resting there never left";
+  const brickType* b = pf->board[m.x][m.y];
+  if (!b) return "the cell is empty";
+  if (b == pf->blocker || !atRest(b)) return "something is still moving there";
+  if (m.kind == Move::AWAIT) return quoted(b->type) + " rests there";
+  if (!isBrick(b)) return quoted(b->type) + " is not a brick";
+  const brickType* under = onBoard(m.x, m.y + 1) ? pf->board[m.x][m.y + 1] : nullptr;
+  if (under && !standAllows(under->type, m.dir)) return "it stands on " + quoted(under->type);
+  if (!onBoard(m.x + m.dir, m.y)) return "the edge of the board is in the way";
+  const brickType* next = pf->board[m.x + m.dir][m.y];
+  if (next) return quoted(next->type) + " is in the way";
+  return "the board shows no reason";
 }
 
 // Lets frames pass until done() holds before a frame; ENDED or STUCK when
@@ -237,6 +274,10 @@
   auto where = [](const Move& m) {
     return m.line ? "line " + std::to_string(m.line) + " (" + formatMove(m) + ")" : formatMove(m);
   };
+  auto endedBefore = [&](const Move& m) {
+    if (sim.lastResult() == -1) return "won before " + where(m);
+    return "unsolvable before " + where(m) + ", bricks left: " + bricksLeft(sim.field());
+  };
   for (std::size_t i = 0; i < moves.size(); ++i) {
     const Move& m = moves[i];
     bool timed = i > 0 && moves[i - 1].kind != Move::PUSH;
@@ -244,14 +285,13 @@
       Move pause;
       pause.kind = Move::WAIT;
       pause.n = slack;
-      if (applyMove(sim, pause) != MoveOutcome::DONE)
-        return finish(false, std::string(sim.lastResult() == -1 ? "won" : "unsolvable") + " before " + where(m));
+      if (applyMove(sim, pause) != MoveOutcome::DONE) return finish(false, endedBefore(m));
     }
     MoveOutcome o = applyMove(sim, m);
-    if (o == MoveOutcome::ENDED)
-      return finish(false, std::string(sim.lastResult() == -1 ? "won" : "unsolvable") + " before " + where(m));
+    if (o == MoveOutcome::ENDED) return finish(false, endedBefore(m));
     if (o == MoveOutcome::STUCK)
-      return finish(false, (m.kind == Move::PUSH ? "no brick could be pushed at " : "nothing arrived at ") + where(m));
+      return finish(false, (m.kind == Move::PUSH ? "no brick could be pushed at " : "nothing arrived at ") + where(m) +
+                               ": " + whyStuck(sim.field(), m));
     if (m.kind == Move::PUSH) {
       ++r.pushes;
       r.lastPushFrame = sim.frame();
@@ -260,11 +300,13 @@
   const int limit = sim.frameLimit();
   const int patience = sim.frame() + MOVE_PATIENCE;
   while (!sim.ended() && sim.frame() < (limit ? limit : patience) && !stuck(sim)) sim.step();
-  if (sim.lastResult() == -2) return finish(false, "unsolvable after the last move");
+  if (sim.lastResult() == -2)
+    return finish(false, "unsolvable after the last move, bricks left: " + bricksLeft(sim.field()));
   // The game ends the level when its clock reaches 0 in a frame not won.
   if (sim.lastResult() == -1 && (!limit || sim.frame() <= limit)) return finish(true, "won");
   if (limit && sim.frame() >= limit) return finish(false, "the time ran out");
-  return finish(false, stuck(sim) ? "the board came to rest with bricks left" : "not won after the last move");
+  if (stuck(sim)) return finish(false, "the board came to rest with bricks left: " + bricksLeft(sim.field()));
+  return finish(false, "not won after the last move");
 }
 
 std::string stateText(const playField* pf) {
@@ -292,13 +334,12 @@
 }
 
 std::string boardText(const playField* pf) {
-  static const char sym[] = ".123456789AVH<>G#*";
   std::string out;
   for (int y = 0; y < BOARD_SIZE; ++y) {
     out += "    ";
     for (int x = 0; x < BOARD_SIZE; ++x) {
       const brickType* b = pf->board[x][y];
-      out += b && b->type >= 0 && b->type <= RESERVED ? sym[b->type] : '.';
+      out += symbolOf(b ? b->type : 0);
     }
     out += '\n';
   }
